The post-action tests can pass, or never finish, when the stage misbehaves. Failure cases check only that the marker file exists, not what the sinks wrote, and expect X-Exit-Code only for exit code 0. The success case reads only the first line of its marker. If the captured log lacks a final line feed, splitting it into events loops forever.

Please make these tests compare the full marker text, cover a failed sink between two good ones and a failed stage with a nonzero exit code, and report an unterminated log as a test failure.

The job of these tests is to notice when the post-action stage does something wrong. Four of their checks are weaker than they look, and I treat them as one problem: a wrong result either passes or stalls the run instead of giving a clear failure.

The clearest defect is in `events()`. It looks for the next newline with `log.find('\n', start)` and later sets `start` to `end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `start < log.size()` then holds again, so the function parses the whole log from the beginning without end and `out` grows until memory runs out.

Take a captured log of exactly `{"a": 1}`, which is eight characters with no line feed. Today the first pass parses the object, `start` becomes 0, and the second pass parses the same object again, and so on. With the new check, the first pass sees `npos`, records a failure that quotes the remaining text, and breaks out, so `events()` returns an empty vector and the test goes on to fail at its own size assertion as well.

I considered accepting the unterminated line as a normal last event, which would also end the loop. I prefer to report it, because the log writer is documented to produce whole JSON lines, and a missing line feed would be a defect that the tests ought to show. `ADD_FAILURE()` fits here because `events()` returns a vector, and the fatal assertions of googletest can only be used in functions that return void.

The second weakness is the marker in the failure cases. The check is `std::filesystem::exists(marker)`, but the shell opens the target of `>` before it runs `echo`. The file therefore exists even if the text written to it is wrong. The first case echoes `${ctx.target_host}` and the second echoes `${ctx.team}`, yet nothing compares either value. If the host came out empty, the command would write just a newline to the marker, and the present check would still pass.

With the new lines, each case states the text it expects in a `written` field, and the loop compares the whole file with it. For the first case that is `db1.example` followed by a newline, so a marker holding only a newline now fails. The expected host is the validated one, since `build_sink_context` is declared to put `validated_host` into the record. The second case expects `db` and the third `x`, each with the newline that `echo` adds. I compare with the newline included instead of trimming it, since trimming would hide small differences.

All three existing cases also put their failing sinks first and one good sink last. That shows later sinks still run, but it says little about order or about a sink running twice, because `>` truncates the file each time. A case with a failure in the middle covers this cheaply: the first sink appends `a`, the second has no command, and the third appends `b`. The marker must then hold exactly `ab`. A reversed order would give `ba`, and a repeated sink would give an extra letter. Appending is safe because the loop deletes the marker before every case.

The third weakness is the `X-Exit-Code` header. Every failure case runs with the default exit code, so the expected header is always `0`, and a stage that sent a constant `0` would pass. I give each case an `exit_code`, pass it to `Stage`, and build the expected header from it with `std::to_string`. The existing cases keep 0, so their expectation is unchanged. One further case uses 3 and expects the header `3`, while its last sink writes `3 disk` from the exit code and the use case in the context.

That case checks two uses of the same number, the answer and the context that the sinks see after an earlier failure. I keep a word after the number in the shell command, so there is no doubt that `3` is an argument of `echo` and not a file descriptor for the redirection. The body and the failure count are the same as in the other cases with one missing command, so nothing else in the loop needs special treatment.

The success test has a smaller gap of the same kind. It opens the marker and calls `std::getline` once, so it sees only the first line. If the file held `3|disk|hi`, a newline and then some stray text, `got` would be `3|disk|hi` and the check would pass. Comparing the whole file makes that content fail, while the correct content `3|disk|hi` without a newline passes as before.

Both places need the same reading step, so I put it in one helper, `_file_text`, next to `_field`. It returns the file's full contents, or `<absent>` when the file cannot be opened, following the convention `_field` already uses for a missing field. This keeps a sink that never ran distinguishable from one that wrote nothing: the first gives `<absent>` and the second an empty string. It also means the existence check is not lost, since none of the expected texts is `<absent>`. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

I spell out both new fields in each table entry instead of giving them defaults. The table is longer that way, but a reader sees the expected marker and the exit code beside the sinks that produce them. The comment above the loop also has to say why the text is compared, because the old wording rests the proof on finding the file. The remaining checks on the answer, the summary and the events stay in force and apply to the two further cases as well, including the two DEBUG events per sink and the final ERROR event.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "orvik_ops_gateway/profiles/json_reader.h"
 #include "orvik_ops_gateway/startup/json_writer.h"
@@ -114,12 +115,27 @@
     // Splits the captured log at newlines and parses each line as one JSON event.
     while (start < log.size()) {
       const std::size_t end = log.find('\n', start);
+      // Every event ends in a line feed. Without one, end + 1 would wrap to 0 and the loop would
+      // start over for ever, so the cut line is reported and the loop stops.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log ends without a line feed: " << log.substr(start);
+        break;
+      }
       out.push_back(parse_json(log.substr(start, end - start)));
       start = end + 1;
     }
     return out;
   }
 };
+
+// Returns the whole text of the file, newlines included. A file that cannot be opened gives
+// "<absent>", which keeps a sink that never ran apart from one that wrote nothing.
+std::string _file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<absent>";
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 // Returns the field as JSON text, so strings keep their quotes; a missing field gives "<absent>".
 std::string _field(const Value& event, std::string_view key) {
@@ -160,36 +176,64 @@
     std::vector<SinkSpec> sinks;
     std::string body;
     std::int64_t failed;
+    // The whole text the sinks leave in the marker.
+    std::string written;
+    // Passed to the stage and expected back in the X-Exit-Code header.
+    int exit_code;
   } cases[] = {
       {"first fails",
        {_exec({}), _exec({"sh", "-c", "echo ${ctx.target_host} > " + marker})},
        "sink failed: exec sink missing command\n",
-       1},
+       1,
+       "db1.example\n",
+       0},
       {"two fail",
        {_exec({}), _webhook(" "),
         _exec({"sh", "-c", "echo ${ctx.team} > " + marker})},
        "sink failed: exec sink missing command; missing webhook url\n",
-       2},
+       2,
+       "db\n",
+       0},
       {"long details",
        {_exec({"sh", "-c", long_fail}), _exec({"sh", "-c", long_fail}),
         _exec({"sh", "-c", "echo x > " + marker})},
        "sink failed: " + long_detail + "; " + long_detail + "\n",
-       2},
+       2,
+       "x\n",
+       0},
+      // Both good sinks append, so the marker shows their order and that each ran once.
+      {"middle fails",
+       {_exec({"sh", "-c", "printf a >> " + marker}), _exec({}),
+        _exec({"sh", "-c", "printf b >> " + marker})},
+       "sink failed: exec sink missing command\n",
+       1,
+       "ab",
+       0},
+      {"nonzero exit code",
+       {_exec({}),
+        _exec({"sh", "-c",
+               "echo ${ctx.orvik_ops_exit_code} ${ctx.use_case} > " + marker})},
+       "sink failed: exec sink missing command\n",
+       1,
+       "3 disk\n",
+       3},
   };
-  // The marker is removed before each case, so finding it again proves the last sink ran after the
-  // earlier failures.
+  // The marker is removed before each case, so its text comes from this case's sinks alone. The
+  // shell creates the file before it runs the command, so the text is compared and not only the
+  // presence of the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(marker);
     const std::size_t total = c.sinks.size();
-    const Stage s(c.sinks);
+    const Stage s(c.sinks, c.exit_code);
     EXPECT_TRUE(s.answered);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(_file_text(marker), c.written);
     ASSERT_EQ(s.sent.size(), 1u);
     EXPECT_EQ(s.sent[0].code, 502);
     EXPECT_EQ(s.sent[0].body, c.body);
-    // exit_code defaults to 0, so the header carries "0".
-    EXPECT_EQ(s.sent[0].headers, (Headers{{"X-Exit-Code", "0"}}));
+    // The header carries the exit code of the case, not a fixed "0".
+    EXPECT_EQ(s.sent[0].headers,
+              (Headers{{"X-Exit-Code", std::to_string(c.exit_code)}}));
     EXPECT_EQ(s.summary.sinks_total, static_cast<std::int64_t>(total));
     EXPECT_EQ(s.summary.sinks_failed, c.failed);
     EXPECT_EQ(s.summary.detail, "sink_failed");
@@ -240,12 +284,9 @@
   EXPECT_EQ(s.summary.sinks_total, 1);
   EXPECT_EQ(s.summary.sinks_failed, 0);
   EXPECT_EQ(s.summary.detail, "init");
-  std::ifstream in(marker);
-  std::string got;
-  std::getline(in, got);
   // The middle field shows the validated use_case, and the last field comes from the Stage body's
-  // msg.
-  EXPECT_EQ(got, "3|disk|hi");
+  // msg. The whole file is compared, so stray text after the first line fails too.
+  EXPECT_EQ(_file_text(marker), "3|disk|hi");
 }
 
 TEST(PostActionsTest, SinkEventsAndTheirParams) {
